`abi_problems` asks a parameter for its text only at the default value. A list whose third choice has an unterminated text, or a plain value that does not convert back to its normalised one, therefore passes unnoticed. Parameters should also be checked at both ends of their range and at their steps, spread evenly where there are very many. Their current value should be checked too. Stray surrogates in parameter texts and bus names should be reported, because they are otherwise silently replaced on conversion. New problem lines should say which value is at fault, and today's wording should stay.

The parameter loop in `abi_problems` reads each `ParameterInfo`, checks the three text fields, the step count and the default, and then asks for exactly one value text, the one at `info.defaultNormalizedValue`. Every other value the parameter can take is left alone. If a plug-in formats its default correctly and goes wrong elsewhere, the result is an empty problem list, which reads as a clean bill of health.

The gap matters most for stepped parameters. The text of a list choice usually comes from a table, so one bad entry affects one step and no other. For a continuous parameter the ends are the likely trouble spots, because extreme values tend to produce the longest or most unusual texts. Both cases can be reached with the call the loop already makes, just with more values.

Conversion is the second thing the loop does not ask about. The host depends on `normalizedParamToPlain` and `plainParamToNormalized` being inverses: descriptions are given in plain values, and a parameter event carries a plain value that is converted before it reaches the processor. If the two functions disagree, the plug-in receives a different value from the one the caller meant. That shows up later as odd audio rather than as an ABI fault, so this check is the right place to find it.

Take a list with four choices, so `stepCount` is 3, and a default of 0.0. Suppose it is parameter 5 and the text for its third choice fills all 128 units without a NUL. The present lines ask only at 0.0, get a good text and report nothing. The new lines ask at 0.0 as the default and then at 1/3, 2/3 and 1. At 2/3 they report "parameter 5 at 0.666667's text is not NUL-terminated".

Now suppose the same list converts plain values back by dividing by 4 instead of 3. At 1.0 the plain value is 3, and converting it back gives 0.75. The difference of 0.25 is far above the tolerance of 1e-4, so "parameter 5 at 1.000000's plain value does not convert back" is reported. The default 0.0 converts to 0 and back to 0.0, so checking only the default would still miss this error. That is why the conversion has to be tried at the same spread of values as the text.

The choice of values needs some care. Step values are `i / stepCount`, and a `stepCount` of 0 means a continuous parameter, which I treat as a single step so that only 0 and 1 come out. I deliberately do not require a round trip at arbitrary points inside a continuous range. A plug-in may reasonably round its plain value there, and reporting that would turn a matter of taste into an ABI fault.

A step count can also be enormous. The structure is scribbled with 0x5A bytes before the call, so a plug-in that never writes the field leaves about 1.5 billion in it, and walking every step would make the checks hang. I therefore cap the probes at 1000 intervals. Above that the index is scaled as `i * steps / probes` in 64-bit arithmetic, so each probe still lands on a real step, and 0 and 1 are still included. Simply clamping the step count would be shorter, but it would produce values between steps, and a correct stepped parameter would then fail its round trip.

The round trip needs a tolerance because a plug-in may compute in `float` or go through a logarithm. A bound of 1e-4 leaves room for that and still catches a wrong divisor or a wrong range. A plain value that is infinite or NaN gets its own message, because "does not convert back" would point the reader at the wrong function. If the way back yields NaN, the comparison is false and the value counts as a failure, which is what I want.

The existing wording should hold for the default value, since a test may compare those strings. I pass a description of the place to the helper: for the default it is just the parameter's name, which gives the same " has no text" and "'s text" lines as before. For the other values it is the name followed by " at " and the number. The default is asked first, and a probe exactly equal to it is skipped, so one fault at the default is normally not listed twice.

A default outside 0 to 1 is already reported by the `require` just above. Its text is still asked for, as today, but I do not try its conversion, because a plug-in that clamps would then earn a second complaint for the same mistake. The range test is written with `>=` and `<=` joined by "and", so NaN fails it as well.

The current value deserves a look because it is what the host reads back as a parameter's value. It must be normalised, and if it differs from the default its text is asked for too. I leave its round trip out for the same reason as other interior points. Nothing here sets a value, which matters because this function is meant to leave the plug-in as it is.

Surrogates are the last gap. `field` looks for a terminating NUL and optionally for an empty text, but it says nothing about the UTF-16 in between. The conversion to UTF-8 replaces an unpaired surrogate with U+FFFD, so a name cut in the middle of a pair looks merely odd in the host and is never traced to its cause. A small wrapper around `field` adds that check for bus names, titles, short titles, units and value texts. I keep it beside its callers instead of changing `field`, which also takes other character types.

I considered widening the loop body in place, but it would then mix choosing values, fetching texts and checking conversions inside a function that is already long. Free functions in an unnamed namespace need nothing from the class except the controller pointer, and they keep the loop readable. The buffer for a value text is still filled with `u'\x5A5A'` before each call, because that is what shows whether the plug-in wrote the NUL. That unit is not a surrogate, so an untouched buffer gives only the termination message.

A test should pin down several things with a fake controller: a bad text at a middle step is named with its value, a wrong inverse is caught although the default converts cleanly, and a count in the billions finishes quickly. It should also give a title ending in a lone high surrogate, and one with a proper pair that must pass. For the project's own plug-in the list should stay empty. I expect that it does, but it still has to be confirmed by running the checks against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -17,7 +18,8 @@
 // processing; then each block needs prepare, which fills data_, followed by process_prepared,
 // which hands it to the plug-in. The destructor takes down the editor, the processing and the
 // interfaces in that order. State, ports and parameters are read through the same stored
-// interfaces, and abi_problems checks how the plug-in answers such queries.
+// interfaces, and abi_problems checks how the plug-in answers such queries, for parameters also at
+// values other than the default.
 std::expected<std::unique_ptr<Vst3Hosted>, std::string> Vst3Hosted::create(
     vst3::IPluginFactory* factory, const char* class_id) {
     std::unique_ptr<Vst3Hosted> h(new Vst3Hosted());
@@ -258,9 +260,107 @@
 
 namespace zelvora::host {
 
+namespace {
+
+// A parameter with more steps than this is probed at evenly spread steps only. A plug-in that
+// leaves stepCount unwritten shows a count in the billions, which must not stall the checks.
+constexpr int64_t kMaxProbedSteps = 1000;
+
+// How far a normalised value may move on its way to a plain value and back. It leaves room for a
+// plug-in that computes in float.
+constexpr double kRoundTripTolerance = 1e-4;
+
+// False for NaN too, as both comparisons fail then.
+bool is_normalised(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Whether every surrogate before the NUL belongs to a pair.
+bool well_formed_utf16(const vst3::String128& text) {
+    const size_t size = std::size(text);
+    for (size_t k = 0; k < size && text[k] != 0; ++k) {
+        const char16_t unit = text[k];
+        if (unit < 0xD800 || unit >= 0xE000) continue;
+        // A low surrogate can't come first, and a high one needs a low one right after it.
+        if (unit >= 0xDC00 || k + 1 == size || text[k + 1] < 0xDC00 || text[k + 1] >= 0xE000)
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+// The conversion to UTF-8 turns an unpaired surrogate into U+FFFD without a word, so it is
+// reported here.
+void check_text(AbiChecks& c, const vst3::String128& text, const std::string& what,
+                bool non_empty = false) {
+    c.field(text, what, non_empty);
+    c.require(well_formed_utf16(text), what + " has an unpaired surrogate");
+}
+
+// `where` names the parameter and, away from its default, the value.
+void check_text_at(AbiChecks& c, vst3::IEditController* controller, vst3::ParamID id, double value,
+                   const std::string& where) {
+    char16_t text[128];
+    // Filled with non-zero units, so a NUL found later must have been written by the plug-in.
+    std::fill(std::begin(text), std::end(text), u'\x5A5A');
+    if (controller->getParamStringByValue(id, value, text) == vst3::kResultOk)
+        check_text(c, text, where + "'s text");
+    else
+        c.fail(where + " has no text");
+}
+
+// The host describes parameters in plain values and sends normalised ones, so the two conversions
+// must undo each other.
+void check_conversion(AbiChecks& c, vst3::IEditController* controller, vst3::ParamID id,
+                      double value, const std::string& where) {
+    const double plain = controller->normalizedParamToPlain(id, value);
+    if (!std::isfinite(plain)) {
+        c.fail(where + "'s plain value is not finite");
+        return;
+    }
+    const double back = controller->plainParamToNormalized(id, plain);
+    c.require(std::abs(back - value) <= kRoundTripTolerance,
+              where + "'s plain value does not convert back");
+}
+
+// The normalised values of a parameter's steps, from 0 to 1. A continuous parameter (step count 0)
+// gives its two ends; points between them are left out, as its plain value may be rounded there.
+std::vector<double> probed_values(int32_t step_count) {
+    const int64_t steps = std::max(step_count, 1);
+    const int64_t probes = std::min(steps, kMaxProbedSteps);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(probes + 1));
+    // The division by probes picks whole steps, so no value falls between two of them.
+    for (int64_t i = 0; i <= probes; ++i)
+        values.push_back(static_cast<double>(i * steps / probes) / static_cast<double>(steps));
+    return values;
+}
+
+// Texts and conversions of one parameter: at its default, at its steps or ends, and the text of
+// its current value.
+void check_values(AbiChecks& c, vst3::IEditController* controller, const vst3::ParameterInfo& info,
+                  const std::string& name) {
+    const double def = info.defaultNormalizedValue;
+    check_text_at(c, controller, info.id, def, name);
+    // A default out of range is a problem of its own, noted by the caller.
+    if (is_normalised(def)) check_conversion(c, controller, info.id, def, name);
+    for (const double value : probed_values(info.stepCount)) {
+        if (value == def) continue;
+        const std::string where = name + " at " + std::to_string(value);
+        check_text_at(c, controller, info.id, value, where);
+        check_conversion(c, controller, info.id, value, where);
+    }
+    const double current = controller->getParamNormalized(info.id);
+    if (!is_normalised(current))
+        c.fail(name + "'s current value is not normalised");
+    else if (current != def)
+        check_text_at(c, controller, info.id, current, name + " at its current value");
+}
+
+}  // namespace
+
 // Collects every deviation instead of stopping at the first. Structures are scribbled on before
 // the plug-in fills them, and each count is probed one index further on, where kInvalidArgument is
-// expected. It needs no activation, as it works with the interfaces create obtained.
+// expected. Parameters are asked about values across their range, but none is set. It needs no
+// activation, as it works with the interfaces create obtained.
 std::vector<std::string> Vst3Hosted::abi_problems() {
     AbiChecks c;
     auto at = [](const char* what, int32_t i) {
@@ -281,7 +381,7 @@
                     c.fail(at(side.c_str(), i) + " is counted but not given");
                     continue;
                 }
-                c.field(bus.name, at(side.c_str(), i) + "'s name", true);
+                check_text(c, bus.name, at(side.c_str(), i) + "'s name", true);
                 // An audio bus has the channels of its arrangement (none for an empty one).
                 vst3::SpeakerArrangement arr = 0;
                 if (type == vst3::kAudio) {
@@ -314,23 +414,16 @@
             continue;
         }
         const std::string p = at("parameter", i);
-        c.field(info.title, p + "'s title", true);
-        c.field(info.shortTitle, p + "'s short title");
-        c.field(info.units, p + "'s units");
+        check_text(c, info.title, p + "'s title", true);
+        check_text(c, info.shortTitle, p + "'s short title");
+        check_text(c, info.units, p + "'s units");
         c.require(info.stepCount >= 0, p + "'s step count is negative");
         c.require(info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0,
                   p + "'s default is not normalised");
         // Ids are gathered only for parameters that could be read; the duplicate and mapping
         // checks below work on this list.
         ids.push_back(info.id);
-        char16_t text[128];
-        // Filled with non-zero units, so a NUL found later must have been written by the plug-in.
-        std::fill(std::begin(text), std::end(text), u'\x5A5A');
-        if (controller_->getParamStringByValue(info.id, info.defaultNormalizedValue, text) ==
-            vst3::kResultOk)
-            c.field(text, p + "'s text");
-        else
-            c.fail(p + " has no text");
+        check_values(c, controller_, info, p);
     }
     vst3::ParameterInfo past;
     c.require(controller_->getParameterInfo(n, past) == vst3::kInvalidArgument,
